Several inkslab argument tests would still pass if the reader were wrong. The pixel budget is only bracketed between 33,554,432 and 64,000,000. A first size of 0 or nan is not among the refused requests. A second line is counted, but its text, size and colour go unchecked in the table of cases. The check on "inf" accepts either sign and reads a result that may be absent. Tighten these checks so that an off-by-one limit, a swapped field or a lost sign fails a test. The program itself must not change.

The tests around the limits of a request describe the right rules, but several of them are too loose to defend those rules. A test that passes for both the right and a wrong reader is a bug in the test, so I want to tighten the expectations and leave the program alone. What I expect must follow from the documented behaviour of `parseArguments`, `parseNumber` and `isDrawableSize`.

The clearest gap is the pixel budget. The present comment says openly that the budget lies between 33,554,432 and the refused 64,000,000, and the only checks on it are 16384 by 2048 passing and 8000 by 8000 being refused. The real limit, `kMaxPixels`, is 2 to the power 25, which is exactly 33,554,432. The accepted case therefore already sits on the limit, and only the refused side is far away.

Take a reader whose budget is mistakenly 40,000,000. Under the present lines, 16384 by 2048 passes and 8000 by 8000 is refused, so the mistake goes unnoticed. With the new cases, 5793 by 5793 is 33,558,849 pixels, which that reader accepts, and the refusal loop fails. The correct reader refuses it, because it is 4,417 pixels over the budget.

I also want the smallest step past the limit along a full side. A card of 16384 by 2049 is one row too many, and 2049 by 16384 is one column too many. Having both orientations means that a check which treats width and height differently is caught as well. On the accepted side I add 2048 by 16384 and 5792 by 5792, the latter giving 33,547,264 pixels, just within the budget.

An automatic width needs its own pair of cases. A width of 0 means that the width is worked out later from the text, so the area budget applies only to a fixed card, while the height limit still holds. A height of 16384 with width 0 must therefore pass, and 16385 with width 0 must be refused. Without this pair, a reader that skips the side check whenever the width is automatic could slip through.

Font sizes have a similar hole at the bottom end. In the refusal table the undrawable first sizes are "-40", "inf" and "16385". A reader that refuses only sizes below 0 or above 16384 would handle all three correctly and still accept "0". I add "0", "nan" and "16384.5" for the first size. The last of these also catches a reader that truncates the size to an integer before comparing it, since 16384.5 would then become an acceptable 16384.

Text cases cannot reach the very edges of the range comfortably, so I also test `isDrawableSize` directly. The smallest positive double must be drawable, because the rule is "above 0" and sets no minimum, and 16384.0 itself must be drawable. The double just above 16384, which `std::nextafter` gives, must not be, and neither must 0, negative values, the infinities or nan. I write 16384.0 as a number instead of using `kMaxFontSize`, so that an accidental change to the constant shows up as a failure.

The second line has two weaknesses. Its table tries "abc", "0" and "nan" as undrawable sizes, but not an infinite, negative or too large one, so I add "inf", "-20" and "16385", plus "16384" as the largest size that still yields two lines. The expected count stays 1 for the refused sizes, because an undrawable second size drops that line and does not refuse the whole request.

The other weakness is that the loop compares only the number of lines and the first line's text. If the reader stored the wrong text for the case with empty text and an empty colour, the count of 2 would still match. I therefore check the second line's text, size and colour whenever two lines are expected. An empty colour has no hexadecimal digits and reads as opaque black, while "FF0000" is opaque red. I state both as `Rgba` values instead of calling `parseColor`, so that the expectation does not come from the code that produced the result.

Those new reads index `lines[1]`, which is safe only if the count is right. The present `EXPECT_EQ` on the count carries on after a mismatch, and the next line then reads `lines[0]` even if the list is empty. I make the count an `ASSERT_EQ`, so a wrong count ends the test with a clear message. The cost is that later cases in the table do not run after such a failure, which the existing `ASSERT_TRUE(request)` in the same loop already accepts.

The check on "inf" has the same kind of fault. It dereferences the result of `parseNumber` without knowing that there is one, so a reader that refused "inf" would lead to undefined behaviour instead of an ordinary failure. `std::isinf` is also true for negative infinity. Comparing the optional with positive infinity solves both problems, since an absent value simply compares unequal. For "-inf" I expect negative infinity, because `strtod` keeps the sign. With that change, `std::nextafter` in the new test is what makes use of `<cmath>` here.

For the accepted requests, a bare truth check says little about what was kept, so I also compare width, height and first size with the arguments. That catches a reader that clamps a value at the limit instead of keeping it. A 1 by 1 card with size 0.5 covers the small end, where a stray minimum would show. Lastly, the comments on the refused and accepted requests need to name the tighter limits, because the statement that the budget lies somewhere below 64,000,000 no longer describes what the test pins down.

@@ -36,9 +36,25 @@
   EXPECT_EQ(parseNumber("1e2"), 100.0);
   EXPECT_EQ(parseNumber("0x10"), 16.0);
   EXPECT_EQ(parseNumber(".5"), 0.5);
-  EXPECT_TRUE(std::isinf(*parseNumber("inf")));
+  // Compared with the exact value, so that an absent result or a lost sign fails.
+  EXPECT_EQ(parseNumber("inf"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parseNumber("-inf"), -std::numeric_limits<double>::infinity());
   for (const char* bad : {"", " 40", "\t40", "40 ", "40px", "abc", "4,5", "--4"}) {
     EXPECT_FALSE(parseNumber(bad)) << bad;
+  }
+}
+
+// Anything above 0 up to and including 16384 can be drawn, however small; 0 itself, the next
+// double after 16384, negative sizes, the infinities and nan cannot.
+TEST(InkslabArguments, DrawableSizesLieAboveZeroAndUpToTheLargest) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  for (const double good : {kSmallest, 0.5, 40.0, 16384.0}) {
+    EXPECT_TRUE(isDrawableSize(good)) << good;
+  }
+  for (const double bad : {0.0, -kSmallest, -40.0, std::nextafter(16384.0, kInfinity), kInfinity,
+                           -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(isDrawableSize(bad)) << bad;
   }
 }
 
@@ -87,6 +103,10 @@
       {{"World", "abc", "FF0000"}, 1},
       {{"World", "0", "FF0000"}, 1},
       {{"World", "nan", "FF0000"}, 1},
+      {{"World", "inf", "FF0000"}, 1},
+      {{"World", "-20", "FF0000"}, 1},
+      {{"World", "16385", "FF0000"}, 1},
+      {{"World", "16384", "FF0000"}, 2},  // the largest size is still drawn
       {{"World", "20", "FF0000"}, 2},
       {{"", "20", ""}, 2},
   };
@@ -95,15 +115,23 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const auto request = parseArguments(args);
     ASSERT_TRUE(request) << ::testing::PrintToString(c.extra);
-    EXPECT_EQ(request->lines.size(), c.lines) << ::testing::PrintToString(c.extra);
+    ASSERT_EQ(request->lines.size(), c.lines) << ::testing::PrintToString(c.extra);
     EXPECT_EQ(request->lines[0].text, " Hello\n") << "text is kept as given";
+    if (c.lines == 2U) {
+      // An empty colour reads as opaque black; the other cases all ask for opaque red.
+      const Rgba col = c.extra[2].empty() ? Rgba{0, 0, 0, 255} : Rgba{255, 0, 0, 255};
+      EXPECT_EQ(request->lines[1].text, c.extra[0]);
+      EXPECT_EQ(request->lines[1].size, std::stod(c.extra[1]));
+      EXPECT_EQ(request->lines[1].col, col) << ::testing::PrintToString(c.extra);
+    }
   }
 }
 
 TEST(InkslabArguments, UnusableRequestsAreRefused) {
   // Refused: a missing colour, unparsable width, height or size, a negative width, a height of 0
-  // or below, a side of 16385, 8000 by 8000 (64,000,000 pixels), and a size that is negative,
-  // infinite or 16385.
+  // or below, a side of 16385 (the height also when the width is automatic), more than 33,554,432
+  // pixels, be it by one row or column or as far as 8000 by 8000 (64,000,000 pixels), and a size
+  // that is 0, negative, infinite, nan or above 16384.
   const std::vector<std::vector<std::string>> cases = {
       {"0", "200", "000000", "Hello", "40"},  // six arguments after the path
       {"300px", "200", "000000", "Hello", "40", "FFFFFF"},
@@ -118,15 +146,37 @@
       {"0", "200", "000000", "Hello", "-40", "FFFFFF"},
       {"0", "200", "000000", "Hello", "inf", "FFFFFF"},
       {"0", "200", "000000", "Hello", "16385", "FFFFFF"},
+      {"0", "200", "000000", "Hello", "16384.5", "FFFFFF"},
+      {"0", "200", "000000", "Hello", "0", "FFFFFF"},
+      {"0", "200", "000000", "Hello", "nan", "FFFFFF"},
+      {"0", "16385", "000000", "Hello", "40", "FFFFFF"},     // too tall at any width
+      {"16384", "2049", "000000", "Hello", "40", "FFFFFF"},  // one row too many
+      {"2049", "16384", "000000", "Hello", "40", "FFFFFF"},  // one column too many
+      {"5793", "5793", "000000", "Hello", "40", "FFFFFF"},   // 33,558,849 pixels
   };
   for (const auto& args : cases) {
     EXPECT_FALSE(parseArguments(withOut(args))) << ::testing::PrintToString(args);
   }
   // Even the output path missing is refused, not an error.
   EXPECT_FALSE(parseArguments(std::vector<std::string>{}));
-  // Both sides and the size at 16384, with 16384 by 2048 making 33,554,432 pixels, still pass, so
-  // the pixel budget lies between this and the refused 64,000,000.
-  EXPECT_TRUE(parseArguments(withOut({"16384", "2048", "0", "", "16384", "0"})));
+  // At the limits a request still passes and keeps its values: either side and the size at 16384,
+  // 33,554,432 pixels in both orientations, 5792 by 5792 just below that, the largest height with
+  // an automatic width, which has no area yet, and a card of a single pixel.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"16384", "2048", "0", "", "16384", "0"},
+      {"2048", "16384", "0", "", "16384", "0"},
+      {"5792", "5792", "0", "", "40", "0"},
+      {"0", "16384", "0", "", "40", "0"},
+      {"1", "1", "0", "", "0.5", "0"},
+  };
+  for (const auto& args : accepted) {
+    const auto request = parseArguments(withOut(args));
+    ASSERT_TRUE(request) << ::testing::PrintToString(args);
+    EXPECT_EQ(request->width, std::stoll(args[0]));
+    EXPECT_EQ(request->height, std::stoll(args[1]));
+    ASSERT_EQ(request->lines.size(), 1U) << ::testing::PrintToString(args);
+    EXPECT_EQ(request->lines[0].size, std::stod(args[4]));
+  }
 }
 
 }  // namespace
